The writing tests for bookmark exports stop once a write is refused and the old content is confirmed. They do not show that an export succeeds afterwards, although trying again is what a user does next. Please cover a further attempt once the obstacle is gone: a missing or blocked place, a closed folder, something at the path that is no file, and a lack of room. Also cover exporting again over an earlier file, with longer, shorter and empty texts and in each format. A text that exactly fills the available room should count as fitting.

The writing tests that concern a refused export all end in the same way. They check that what stood there is still there and that the folder holds the names it held before, and then the test is over. That proves that a failure does no harm. It does not prove that the next call to `BookmarkExport::write` at the same path works, and the next call is the one a user cares about.

The header promises that `write` puts down all of the text or nothing, and that what stood at `path` stays until the new file is complete. The first half of that promise also needs a positive case after a negative one. An implementation that held on to some state from a failed attempt could satisfy the present endings and still refuse the second attempt. I have no sign that the program does this, so I expect the new checks to pass as it stands.

The natural place for these checks is the end of the existing tests, because the failure they need has just happened there. Separate tests would have to build the same obstacles and provoke the same refusals again before reaching the interesting call. Continuing from the refused state keeps the sequence honest: the same folder, the same path, first refused and then accepted.

Every one of these continuations asks three things: the write succeeds, the bytes are the text in UTF-8, and a failure says which file was meant. I put that into one fixture helper, `expectWritten`. It uses `ASSERT_TRUE` on the result, so the content is not compared when nothing was written. It prints the name, the length of the text and the error. Reading `written.error()` there is safe, because the assertion evaluates its streamed message only when it fails, and then there is an error to read.

The helper compares the content with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. One of the texts has 4,194,304 characters, and a mismatch reported by `EXPECT_EQ` could print both sides in full. The name and the length are enough to find the failing case.

The second thing the fixture needs is a look into subfolders. At present `names()` lists only the temporary folder itself. A successful write to `missing/file` or `closed/file` should leave exactly one entry in its own folder, so `names` gets an optional folder argument. With no argument it goes through `path({})`, which is the temporary folder again, so the present calls keep their meaning.

For places that cannot be written to, I first write to `other`, which shows that refusals elsewhere do not affect an unrelated path. Then I remove the obstacles one at a time. The folder `missing` is made, `folder` is removed so that a file can take its name, and `file` becomes a folder so that `file/below` has somewhere to go. I use `rmdir` for `folder` because it succeeds only on an empty folder, so it also shows that the refused write put nothing inside.

The closed folder makes a good concrete example. Under the present lines, `closed/file` contains "old" after the refusal, its folder lists just `file`, and the test ends. Under the new lines the owner gets write permission back, `write` is called with "new" for the same path, and the file must contain "new" while the folder still lists just `file`. The second write happens after the privileges guard has probably gone out of scope. Where the tests run as root, that part therefore proves the replacement but not the permission change, which is acceptable because the refusal is the part that depends on permissions.

The pipe, the circular link and the link to a device need care, since the existing checks demand that they are left in place. I keep those checks first and remove the three entries only afterwards. `QFile::remove` takes away the link itself and not what it points to, so `/dev/null` is not touched. After each write I check that the path is a regular file and no symbolic link, because reading the content alone would follow a link and could hide the difference.

The lack of room has a boundary worth pinning down. A limit of `64 << 10` allows a file of 65,536 bytes, and a text of 65,536 times `x` takes exactly that many bytes in UTF-8. Under the present lines the surrounding checks cover only texts that fail with `EFBIG`, leaving "old" in the file. Under the new lines the text of exactly 65,536 characters must be written while the limit is in force, and the file must then hold 65,536 bytes of `x`.

I make that write inside a small lambda and check the result outside it. `FileSizeLimit` applies to the whole process, so a failure message sent to a large log file could itself hit the limit. Once the limit is gone, the text of `4 << 20` characters goes to the same path through `expectWritten`. That shows that the path accepts a large text again after the refusals, and that the folder still holds one file.

Exporting again does not always follow a failure. Often the old file is simply a previous export. One new test writes texts of 1, 100,000, 10, 0 and 1 characters to the same path in turn. This sequence grows, shrinks, empties and refills the file, so a leftover tail or a special treatment of the empty text would show up. The folder must hold a single name after each step.

Another new test joins the steps of an export for each entry in `BookmarkExport::formats`. It builds the suggested name and the extension, renders two bookmarks, writes them, then renders one bookmark and writes that over the first file. The deleted address must be gone and the kept one must be present. The title with `Ü` takes the text beyond ASCII, so the comparison with `toUtf8()` means something. I compare with the rendered text and not with literal files, because the exact layout of a format is a matter for the rendering tests.

The expected names at the end of that test are `Bookmarks.csv`, `Bookmarks.html` and `Bookmarks.md`. They follow from the name suggested without a source and from the three extensions, in the order in which `QDir` sorts them by default. No new include is needed, since everything here is already declared for this file or by Qt classes it uses. The present checks all stay, and the new ones come after them or in tests of their own.

@@ -138,9 +138,20 @@
         return file.readAll();
     }
 
-    QStringList names() const
+    /// Writes where nothing is in the way, whatever happened there before, and looks at what arrived.
+    void expectWritten(const QString &text, const QString &name) const
     {
-        return QDir(m_folder.path())
+        const auto written = BookmarkExport::write(text, path(name));
+        ASSERT_TRUE(written) << qPrintable(name) << ", " << text.size()
+                             << " characters: " << qPrintable(written.error());
+        // Not compared by EXPECT_EQ, which would print texts of any size.
+        EXPECT_TRUE(content(name) == text.toUtf8()) << qPrintable(name) << ", " << text.size() << " characters";
+    }
+
+    /// What lies in the test's folder, or in this one below it.
+    QStringList names(const QString &folder = {}) const
+    {
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
@@ -163,6 +174,31 @@
     EXPECT_TRUE(BookmarkExport::write(u"short"_s, path(u"file"_s)));
     EXPECT_EQ(content(u"file"_s), "short");
     EXPECT_EQ(names(), QStringList{u"file"_s});
+}
+
+TEST_F(BookmarkExportWriting, aFileIsReplacedAsOftenAsOneLikes)
+{
+    // Growing, shrinking, emptied and filled again.
+    for (const qsizetype size : {1, 100'000, 10, 0, 1}) {
+        expectWritten(QString(size, u'x'), u"file"_s);
+        EXPECT_EQ(names(), QStringList{u"file"_s}) << size;
+    }
+}
+
+TEST_F(BookmarkExportWriting, everyFormatIsExportedAgainOverItsFile)
+{
+    const BookmarkNode kept = bookmark(u"Ü kept"_s, u"https://kept/"_s);
+    const BookmarkNode deleted = bookmark(u"deleted"_s, u"https://deleted/"_s);
+    const QList<BookmarkNode> before{kept, deleted};
+    const QList<BookmarkNode> after{kept};
+    for (const Format format : BookmarkExport::formats) {
+        const QString name = BookmarkExport::fileName({}) + u'.' + BookmarkExport::fileNameExtension(format);
+        for (const QList<BookmarkNode> &tree : {before, after})
+            expectWritten(BookmarkExport::render(format, tree, BookmarkNode::flattened(tree)), name);
+        EXPECT_TRUE(content(name).contains("https://kept/")) << qPrintable(name);
+        EXPECT_FALSE(content(name).contains("https://deleted/")) << qPrintable(name);
+    }
+    EXPECT_EQ(names(), (QStringList{u"Bookmarks.csv"_s, u"Bookmarks.html"_s, u"Bookmarks.md"_s}));
 }
 
 TEST_F(BookmarkExportWriting, whoeverReadsTheOldFileKeepsIt)
@@ -194,6 +230,19 @@
     EXPECT_FALSE(BookmarkExport::write(u"new"_s, {}));
     EXPECT_EQ(content(u"file"_s), "old");
     EXPECT_EQ(names(), (QStringList{u"file"_s, u"folder"_s}));
+
+    // Another place takes the text at once, and these do when nothing is in the way any more.
+    expectWritten(u"new"_s, u"other"_s);
+    sample::makeFolder(path(u"missing"_s));
+    expectWritten(u"new"_s, u"missing/file"_s);
+    EXPECT_EQ(names(u"missing"_s), QStringList{u"file"_s});
+    ASSERT_TRUE(QDir().rmdir(path(u"folder"_s))) << "nothing was left in it";
+    expectWritten(u"new"_s, u"folder"_s);
+    ASSERT_TRUE(QFile::remove(path(u"file"_s)));
+    sample::makeFolder(path(u"file"_s));
+    expectWritten(u"new"_s, u"file/below"_s);
+    EXPECT_EQ(names(u"file"_s), QStringList{u"below"_s});
+    EXPECT_EQ(names(), (QStringList{u"file"_s, u"folder"_s, u"missing"_s, u"other"_s}));
 }
 
 TEST_F(BookmarkExportWriting, withoutPermissionTheOldFileStays)
@@ -213,6 +262,12 @@
     }
     EXPECT_EQ(content(u"closed/file"_s), "old");
     EXPECT_EQ(QDir(path(u"closed"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"file"_s});
+
+    // With permission the same file is replaced.
+    ASSERT_TRUE(QFile::setPermissions(path(u"closed"_s),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectWritten(u"new"_s, u"closed/file"_s);
+    EXPECT_EQ(names(u"closed"_s), QStringList{u"file"_s});
 }
 
 TEST_F(BookmarkExportWriting, whatIsNoFileIsLeftInItsPlace)
@@ -228,6 +283,15 @@
     EXPECT_EQ(names(), (QStringList{u"circle"_s, u"device"_s, u"pipe"_s}));
     EXPECT_TRUE(QFileInfo(path(u"circle"_s)).isSymLink());
     EXPECT_EQ(QFileInfo(path(u"device"_s)).symLinkTarget(), u"/dev/null");
+
+    // Once they are gone, files take their names.
+    for (const QString &name : {u"pipe"_s, u"circle"_s, u"device"_s}) {
+        ASSERT_TRUE(QFile::remove(path(name))) << qPrintable(name);
+        expectWritten(u"new"_s, name);
+        EXPECT_TRUE(QFileInfo(path(name)).isFile()) << qPrintable(name);
+        EXPECT_FALSE(QFileInfo(path(name)).isSymLink()) << qPrintable(name);
+    }
+    EXPECT_EQ(names(), (QStringList{u"circle"_s, u"device"_s, u"pipe"_s}));
 }
 
 TEST_F(BookmarkExportWriting, withoutRoomTheOldFileStays)
@@ -244,6 +308,18 @@
         EXPECT_EQ(content(u"file"_s), "old") << size;
         EXPECT_EQ(names(), QStringList{u"file"_s}) << size;
     }
+
+    // One that just fits is written in spite of the limit.
+    const auto fitting = [&] {
+        const FileSizeLimit limit(64 << 10);
+        return BookmarkExport::write(QString(64 << 10, u'x'), path(u"file"_s));
+    }();
+    EXPECT_TRUE(fitting);
+    EXPECT_TRUE(content(u"file"_s) == QByteArray(64 << 10, 'x'));
+
+    // With room again, so is the one that did not fit at all.
+    expectWritten(QString(4 << 20, u'x'), u"file"_s);
+    EXPECT_EQ(names(), QStringList{u"file"_s});
 }
 
 } // namespace roamlet::testing
